The two built-in tests "Stress Page 15" and "Write 1-e to pages 1 to 14" can hide a page write that fails. In the stress test, page 15 is read back only after the second of the two values is written, so nobody can tell whether the first value ever reached the tag. In both tests, the wait after a write can also be satisfied by a reply to an earlier command. Each page-15 value should be read back before the next one is written, and each write should wait for its own reply. The longer stress pass is acceptable.

The stress script sets start page 15 and then sends two writes per pass: first 0000000effff0000, then 0000000e00000000. After that it switches to Read, runs clearData, sends the read and waits. The read therefore happens once per pass, and always after the second value. Its header says that the script reprograms the page between two settings and reads page 15 back, but only one of those settings is ever looked at.

That makes the read-back much weaker than it seems. On a healthy tag, every pass reads 0000000e00000000. Suppose the first pass works and every write after it is lost. Page 15 then still holds 0000000e00000000, so every later read returns exactly what a healthy tag returns. If only the 0000000effff0000 write is lost, the result is the same again. The only lost write this read can show is the second one, and only when page 15 held another value just before it.

The second weakness is in the waits. The read has clearData in front of its send, but neither of the two writes does. I infer that waitData is satisfied by any data received since the last clearData, because there would otherwise be little reason to clear before the read. On that basis, the reply to the first write is still there when the second write starts to wait. The read's reply is likewise still there when the next pass sends its first write.

The script that writes pages 1 to 14 has the same gap. Its writePage subroutine sets the page and the data, runs RWCmdrCommandLoad and RWCmdrDataSend, and then executes waitData 50, with no clearData anywhere in that sequence. Page 1 probably waits properly if nothing was received beforehand. Once its reply has arrived, the wait for page 2 has old data to find, and the same holds for the pages after it. The script can then send pages faster than the tag answers, which is a good way to lose writes.

For the stress test, I want each value to be written, waited for, read back and waited for before the other value goes out. Both values need exactly the same sequence, so I put it in a subroutine called writeAndRead. The loop only sets the data and calls it. The subroutine selects Write, clears, sends and waits, then selects Read, clears, sends and waits, and returns. The script language already has gosub and return, and the page-writing script ends its own subroutine with return, so this needs nothing new from the interpreter.

I considered only adding clearData before the two existing writes. That would fix the waits but leave the single read after the second value, so a lost 0000000effff0000 would stay hidden. Moving the read between the two writes would just swap which value goes unchecked. Two reads per pass are needed, because the values alternate and each one can only be observed before the other replaces it.

I also considered a separate subroutine for clear, send and wait, called from writeAndRead. It would save a few lines, but it would need one gosub inside another, and I would have to check that the interpreter keeps more than one return position. Repeating three short commands inside writeAndRead avoids depending on that.

The command selection has to move together with the sends. Today Write is selected once at the top of the pass and covers both writes, with Read selected afterwards. With a read between the writes, the second value would go out as a read if Write were not selected again. Selecting Write at the start of writeAndRead covers both calls, and it also covers the return to the top of the loop. Setting the data while Read is still selected is not new, because the present loop already does that at the start of every pass after the first.

With the new script, a healthy tag gives 0000000effff0000 and then 0000000e00000000 in each pass. In the case where every write after the first pass is lost, page 15 stays at 0000000e00000000, and the first read of the second pass returns that value where 0000000effff0000 is expected. The fault shows up at once. For the page-writing script, take page 2: the reply to page 1 is cleared before page 2 is loaded and sent, so waitData 50 has only new data to react to.

In writePage I put clearData before RWCmdrCommandLoad rather than between the load and RWCmdrDataSend. Old data is then gone before the reader is given anything for the new page, and the load and the data send stay next to each other. The limit of 50 stays on every wait, so a silent tag should still not block either script. A reply that arrives after its wait has ended could still be taken for the next command's reply, and clearing cannot rule that out completely.

A stress pass now has four exchanges instead of three, so each pass takes longer. The data values, the page and the endless loop stay as they are. The script tab goes through StandardTests() and the baud discovery test takes the script at index 0; neither needs any change, because only the text of these two scripts differs. The comments above both scripts and their own header notes have to describe the new order, since the stress comment currently says that both values are sent before the switch to Read.

A test should run the stress script against a simulated tag and check that the command order is write, read, write, read, with the data cleared before each send. It should also let the simulated tag ignore the 0000000effff0000 write and check that the first read then returns the older value. For the page-writing script, the useful check is that page 2 is not sent on until its own reply has arrived or the wait has run out, even though page 1 was answered.

@@ -78,11 +78,15 @@
     "return\n";
 
 // The waitTag loop keeps polling until a tag ID arrives, and from then on the commands target only
-// that tag. Each pass sets Write, sends two different page-15 values in turn, then switches to
-// Read. Write is set again at the top of the next pass, so every pass writes before it reads.
+// that tag. Each pass puts two different values in page 15 in turn, and writeAndRead reads the page
+// back after each of them. A single read at the end of the pass would always expect the second
+// value, so it could not show that the first write was lost. writeAndRead selects Write again on
+// every call because it leaves Read selected. It clears the data before both sends, so that neither
+// wait is satisfied by the reply to an earlier command.
 const char kStressPage15[] =
     "# Stress page 15: waits for a tag, then reprograms its transmit-on-own\n"
-    "# pages between 14-15 and 14 alone and reads page 15 back, for ever.\n"
+    "# pages between 14-15 and 14 alone, for ever, and reads page 15 back\n"
+    "# after each write. The value read should be the one just written.\n"
     "clearTag\n"
     ":waitTag\n"
     "waitTagID 50\n"
@@ -93,24 +97,31 @@
     ":loop\n"
     "RWCmdrSetStartPage 15\n"
     "RWCmdrSetData 0000000effff0000    # TTO pages 14-15\n"
+    "gosub writeAndRead\n"
+    "RWCmdrSetData 0000000e00000000    # TTO page 14\n"
+    "gosub writeAndRead\n"
+    "goto loop\n"
+    "# Writes the data that is set, then reads the page back.\n"
+    ":writeAndRead\n"
     "RWCmdrSetCommand Write\n"
-    "RWCmdrCommandSend\n"
-    "waitData 50\n"
-    "RWCmdrSetData 0000000e00000000    # TTO page 14\n"
+    "clearData\n"
     "RWCmdrCommandSend\n"
     "waitData 50\n"
     "RWCmdrSetCommand Read\n"
     "clearData\n"
     "RWCmdrCommandSend\n"
     "waitData 50\n"
-    "goto loop\n";
+    "return\n";
 
 // Unlike the other tests, each page goes out with RWCmdrCommandLoad followed by RWCmdrDataSend.
 // Because the test is 'le 14', page 14 is the last one written, and the script then stops instead
-// of looping.
+// of looping. writePage clears the data before it loads the command, so that the wait after the
+// send is for the reply to this page and not satisfied by the one that the page before it left
+// behind.
 const char kWrite1ToE[] =
     "# Writes 1111111111111111 to page 1, 2222222222222222 to page 2 and so\n"
-    "# on to eeeeeeeeeeeeeeee on page 14.\n"
+    "# on to eeeeeeeeeeeeeeee on page 14. Each page waits for its own reply\n"
+    "# before the next one is sent.\n"
     "RWCmdrSetNumPages 1\n"
     "RWCmdrSetCommand Write\n"
     "Set X1 1\n"
@@ -124,6 +135,7 @@
     ":writePage\n"
     "RWCmdrSetStartPage ${X1}\n"
     "RWCmdrSetData ${S1}\n"
+    "clearData\n"
     "RWCmdrCommandLoad\n"
     "RWCmdrDataSend\n"
     "waitData 50\n"
